The rules in RotatingFile are written out more than once and are hard to follow. Closing the descriptor and resetting it is spelled out separately in the destructor, in Rotate and in Fail. The size limit is compared in one form when the file is opened and in another in Write, and Write buries its rotation step under a byte-counting loop with its own cleanup. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Rotation, file contents, return values and failure messages must stay exactly as they are.

Write currently does three jobs in one body. It decides whether the line would pass the limit, it pushes the bytes out through a loop that copes with short writes and signals, and it cleans up after a write that fails halfway. The decision and the bookkeeping of size_ are what belong to the class. The loop only needs a descriptor, a line and the length to fall back to, so its size hides the simple sequence of rotate, append and count.

The limit is also tested twice, in two forms. The constructor rotates when size_ > limit_, while Write rotates when size_ > 0 && size_ + line.size() > limit_. These are the same rule, because the constructor simply asks it with zero bytes to add. The extra size_ > 0 condition changes nothing there: the sizes are unsigned, so a size above the limit is always above zero. I can therefore use one function for both without moving the point at which a file is rotated.

The third repetition is the closing of the descriptor. The destructor closes fd_ if it is not negative, Fail does the same and then assigns -1, and Rotate closes it unconditionally and then assigns -1. Rotate carries a comment explaining why the assignment matters: a Fail after a failed rename must not close the same descriptor number twice. That reason holds wherever the descriptor is closed before further work, so it belongs beside the one function that does the closing.

I put all three pieces into the unnamed namespace as free functions that take what they need as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this source file has any use for them. CloseAndClear takes an int reference, which assumes that fd_ is a plain int. That is probably so, since it receives the result of a system call that returns int, and the compiler will settle it.

I also consider making Fail return false, which would shorten the repeated pair of Fail and return false. That changes a declaration in the header too, and it saves a line per failure without making any rule clearer, so I leave those pairs alone. Folding the rename into a helper is no better, because Rotate is already short once the closing is a single call.

For the loop, I replace the running count done with a view of the bytes still to be written. Each successful write removes its bytes from the front of rest, and the loop ends when rest is empty. The pointer arithmetic on line.data() and the repeated subtraction from line.size() then go away. Whether anything of the line has reached the file is answered by rest being shorter than line, which is the same fact as done > 0 today.

The order inside the failure branch has to survive. The error must be taken from errno before ftruncate runs, because ftruncate may overwrite it. A write that returns 0 sets no errno and must still be reported as ENOSPC. An interrupted write must still be retried, without a report. AppendLine keeps all three, and it returns 0 for success or the saved error, so Write alone still decides to call Fail with "cannot write".

Take a file of 90 bytes, a limit of 200 and a line of 20 bytes, where the first write accepts 8 bytes and the second fails with ENOSPC. Under the present lines done is 8, the file is cut back to 90 bytes, Fail receives ENOSPC and Write returns false. Under the new lines rest holds 12 bytes against 20 in line, so the file is again cut back to 90 bytes, ENOSPC is returned, and Write passes it to Fail and returns false.

Now take a limit of 100. At size 90, a line of 20 gives 110, so both versions rotate before appending. At size 0, a line of 150 is written whole in both, because an empty file is exempt. On opening a file of exactly 100 bytes, the constructor compares 100 with 100 today and does not rotate, and the shared rule adds zero bytes and reaches the same answer. At 101 bytes both rotate.

The comment on the limit needs a small correction as it moves. It says that after the 150-byte line the next non-empty line rotates, but the condition is already true for an empty line as well, since 150 + 0 is above 100. I keep that behaviour and word the comment to match it. After a complete append, size_ grows by line.size(), which equals the value done has when the present loop finishes normally.

Callers should notice nothing. Analytics and DebugLog both pass a text with a newline appended and ignore the result, while the existing tests do check the result, including a loop that writes until Write returns false. The destructor now also sets fd_ to -1, but the object is going away at that point, so this has no effect. In Rotate the helper tests for a negative descriptor first, which is harmless: Write has already returned on a negative fd_, and the constructor rotates only after Open succeeds.

The tests to rely on are those that fix the boundaries: a file exactly at the limit when opened, one byte above it, a line that fills the file exactly to the limit, and an overlong line into an empty file. A failed write should leave the file at its earlier length with only whole lines in it, and later writes should return false. A failed rename should end in the same state, with the handler called at most once. None of these needs a new expectation, because the outcome is meant to be identical.

@@ -18,6 +18,20 @@
 namespace tf {
 namespace {
 
+// Closes the descriptor if it is open. It is set to -1 as well, so a failure that follows does not
+// close the same descriptor number twice.
+void CloseAndClear(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Whether a file of `size` bytes has to be moved aside before `added` more bytes go into it.
+// An empty file is not rotated, or an overlong line would push out the previous file for
+// nothing. With a limit of 100, a line of 20 at size 90 rotates first; a line of 150 at size 0
+// is written whole, and the next line rotates.
+bool MustRotate(std::uintmax_t size, std::uintmax_t added, std::uintmax_t limit) {
+  return size > 0 && size + added > limit;
+}
+
 // The path as one line: control characters as \xNN.
 std::string Printable(const std::filesystem::path& file) {
   std::string text;
@@ -34,15 +48,34 @@
   return text;
 }
 
+// Appends the whole line to a file of `size` bytes. Returns 0, or the error of the write that
+// failed; the file is then cut back to `size`, so no half line is left behind.
+int AppendLine(int fd, std::string_view line, std::uintmax_t size) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so it is reported as a full disk.
+    const int error = written < 0 ? errno : ENOSPC;
+    if (rest.size() < line.size()) (void)!::ftruncate(fd, static_cast<off_t>(size));
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(std::filesystem::path file, std::uintmax_t limitBytes, FailureHandler onFailure)
     : file_(std::move(file)), limit_(limitBytes), onFailure_(std::move(onFailure)) {
-  if (Open() && size_ > limit_) Rotate();
+  if (Open() && MustRotate(size_, 0, limit_)) Rotate();
 }
 
 RotatingFile::~RotatingFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseAndClear(fd_);
 }
 
 std::filesystem::path RotatingFile::PreviousOf(const std::filesystem::path& file) {
@@ -73,10 +106,7 @@
 }
 
 bool RotatingFile::Rotate() {
-  ::close(fd_);
-  // Cleared before the rename, so a Fail from here does not close the same descriptor number
-  // twice.
-  fd_ = -1;
+  CloseAndClear(fd_);
   if (::rename(file_.c_str(), PreviousOf(file_).c_str()) != 0) {
     Fail("cannot rotate", errno);
     return false;
@@ -86,34 +116,19 @@
 
 bool RotatingFile::Write(std::string_view line) {
   if (fd_ < 0) return false;
-  // An empty file is not rotated, or an overlong line would push out the previous file for
-  // nothing. With a limit of 100, a line of 20 at size 90 rotates first; a line of 150 at size 0
-  // is written whole, and the next non-empty line rotates.
-  if (size_ > 0 && size_ + line.size() > limit_ && !Rotate()) return false;
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as a full disk.
-      const int error = written < 0 ? errno : ENOSPC;
-      // The count is raised only after the loop, so it still holds the length from before this
-      // line.
-      if (done > 0) (void)!::ftruncate(fd_, static_cast<off_t>(size_));  // no half line is left behind
-      Fail("cannot write", error);
-      return false;
-    }
-    done += static_cast<size_t>(written);
+  if (MustRotate(size_, line.size(), limit_) && !Rotate()) return false;
+  if (const int error = AppendLine(fd_, line, size_); error != 0) {
+    Fail("cannot write", error);
+    return false;
   }
-  size_ += done;
+  size_ += line.size();
   return true;
 }
 
 void RotatingFile::Fail(const std::string& what, int error) { Fail(what, std::string(std::strerror(error))); }
 
 void RotatingFile::Fail(const std::string& what, const std::string& reason) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseAndClear(fd_);
   // The flag is set even when there is no handler.
   if (std::exchange(failed_, true) || !onFailure_) return;
   onFailure_(what + " " + Printable(file_) + ": " + reason);
